The log tests check that a failed save, clear or open throws the right exception, but not what the failure leaves in an existing log.txt. A log emptied by a failed command would therefore go unnoticed, and those records are gone for good.

Please make the tests pin that an existing log keeps its bytes when the size limit is not a decimal integer, and when log.txt cannot be created in the program folder. They should also show that saving, clearing and opening work again once the cause is removed. The existing checks must stay.

The failure checks in these tests stop at the exception, and for the menu commands also at the error box. After the limit field is set to an empty string, the test expects LogLimitError from SaveLog and then ends. After the program folder is pointed at the log file itself, C1Click and S1Click are expected to throw LogFileError. None of these places reads the log afterwards.

That is a real gap, because the promise concerns the file and not just the exception type. LogFile.h says that a MaxSize that is not a decimal integer stops the save before the file is touched. A version of SaveLog that emptied the log first and parsed the limit second would break that promise and still throw LogLimitError. The present test would accept it.

The live-settings test can show this with its own values. After the first save, the log holds exactly one record of the panel text. With Edit2 set to "", the present lines only need the throw, so a log cut to 0 bytes at that point would pass. With the new lines, bytes() must still equal that record, so a log cut to 0 bytes fails the comparison. I keep the expected bytes in a local named record, so that the checks before and after the failure compare against the same value.

I also want that test to go on after the failure. Setting Edit2 back to "2" and saving again should give the record twice, which I write as record.repeated(2). One record of this short text is far below 2048 bytes, so the clearing policy does not apply, and the second save has to append. This also shows that the limit is read from the dialog again for the next save.

An empty string is the easiest bad limit to reject, so one more test covers other texts that are not decimal integers: "K", "2K" and "2.5", along with "". I pass them to saveLogRecord directly, because that function takes the limit as text and the question here is how the text is judged. Going through the dialog would only add the behaviour of the line edit to the test.

The starting contents of that test matter. I fill the log with 2048 bytes and use method 1, which clears the log at a limit of "2". If a parser read "2K" only up to its first non-digit, it would get 2, the policy would clear the log, and both the missing exception and the changed bytes would show it. With a short log, a wrongly accepted "2K" would append a record instead, which says less about the risk of losing old records. The test ends with the valid text "2" and expects only the new record, which proves that the chosen contents really sit at the clearing threshold.

Saving into a folder where log.txt cannot be created has no case beside the clear and open ones, so I add it. LogFileError is documented for a log that could not be created, cut, opened or written, so SaveLog should throw it here as well. The log starts as "old records", with a limit of "32" and the second radio item, and must still be "old records" after the throw. Once the folder is usable again, the same call must give "old records" followed by logRecord("x"). I build that expectation with append, so that the compared value is a plain QByteArray.

For the clear command, the log needs contents before the failure, since checking that an empty file stays empty would prove nothing. I put "kept records" there just before the folder is blocked. After the direct C1Click throws, the bytes must be the same, and I check them again after the menu action has shown its error box. The two checks are separate because the menu route goes through the error handling as well as the command.

The open command can use the contents it already has. The log holds the record of "x" when the folder is blocked, so after the direct call and the menu action I expect that same record. The count of opened targets stays at 2 in the existing check. After the folder is restored, one more S1Click must raise the count to 3, with log as the last target, and leave the contents alone. The error box count must stay at 1, because a successful open shows no box.

Blocking the folder now happens in three tests and restoring it happens in the same three, so I give the fixture two small helpers, blockLog and unblockLog. The trick is not obvious from setProgramFolder(log) alone, so its explanation moves to the helper. The comment in the clear test then only needs to describe the outcomes. I considered removing write permission from the temporary directory instead, but a privileged user can write there anyway, and dataFolder has a fallback for folders that the user cannot write. The existing trick already produces the failure that I need.

There is one point about the paths to be careful with. bytes() and put() use the log member, which is fixed when the fixture is built and does not follow setProgramFolder. Reading the log while the folder is blocked therefore still looks at the real file, and not at the impossible path below it. This is what makes the check for unchanged contents meaningful.

I leave out the policy that asks the user. Its wording and the effect of each answer are a different subject from failures, and I would have to check the save code before fixing them in a test. The expectations here rest on the documented behaviour of the log functions and on results that the present tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The log commands of the main window: SaveLog with the live settings, and
-// the File menu's open and clear commands.
+// the File menu's open and clear commands. A failed one leaves an existing log
+// as it was, and the next one works again once the cause is gone.
 #include "app/About.h"
 #include "app/Main.h"
 #include "identify/LogFile.h"
@@ -47,6 +48,10 @@
     void put(const QByteArray& bytes) { writeFile(log, bytes); }
     // A missing file reads as the marker text, so "absent" can be told apart from "empty".
     QByteArray bytes() const { return readFile(log, "<missing>"); }
+    // Pointing the program folder at the log file itself makes log.txt impossible to create,
+    // while put and bytes still reach the real file.
+    void blockLog() { setProgramFolder(log); }
+    void unblockLog() { setProgramFolder(dir.path()); }
 };
 
 TEST_F(LogFileTest, SaveLogTakesThePanelAndTheLiveSettings) {
@@ -58,10 +63,47 @@
     ConfigFrm->Edit2->setText("2");
     ConfigFrm->RadioGroup1->setItemIndex(1);
     SaveLog(MainFrm->logPanelText());
-    EXPECT_EQ(bytes(), logRecord(QStringLiteral("第一行\n\n分析完成！")));
-    // SaveLog reads the dialog at call time, so an empty limit field throws LogLimitError.
+    const QByteArray record = logRecord(QStringLiteral("第一行\n\n分析完成！"));
+    EXPECT_EQ(bytes(), record);
+    // SaveLog reads the dialog at call time, so an empty limit field throws LogLimitError. The
+    // save stops before the file is touched.
     ConfigFrm->Edit2->setText("");
     EXPECT_THROW(SaveLog(MainFrm->logPanelText()), LogLimitError);
+    EXPECT_EQ(bytes(), record);
+    // With a usable limit the next save appends its record after the first one.
+    ConfigFrm->Edit2->setText("2");
+    SaveLog(MainFrm->logPanelText());
+    EXPECT_EQ(bytes(), record.repeated(2));
+}
+
+TEST_F(LogFileTest, SaveLogKeepsTheLogWhenTheLimitIsNotAnInteger) {
+    start();
+    // Method 1 clears these 2048 bytes at a limit of "2", so a limit read only up to its first
+    // non-digit would lose them.
+    const QByteArray full(2048, 'L');
+    put(full);
+    for (const char* limit : {"", "K", "2K", "2.5"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THROW(saveLogRecord("x", limit, 1), LogLimitError);
+        EXPECT_EQ(bytes(), full);
+    }
+    saveLogRecord("x", "2", 1);
+    EXPECT_EQ(bytes(), logRecord("x"));
+}
+
+TEST_F(LogFileTest, SaveLogKeepsTheLogWhenItCannotWrite) {
+    start();
+    MainFrm->Memo1->setPlainText("x");
+    ConfigFrm->Edit2->setText("32");
+    ConfigFrm->RadioGroup1->setItemIndex(1);
+    put("old records");
+    blockLog();
+    EXPECT_THROW(SaveLog(MainFrm->logPanelText()), LogFileError);
+    EXPECT_EQ(bytes(), QByteArray("old records"));
+    // The same save succeeds in a usable folder and appends to the old contents.
+    unblockLog();
+    SaveLog(MainFrm->logPanelText());
+    EXPECT_EQ(bytes(), QByteArray("old records").append(logRecord("x")));
 }
 
 TEST_F(LogFileTest, ClearLogCommand) {
@@ -79,17 +121,26 @@
         EXPECT_EQ(box.flags, 0x1000u);
     }
     recorder.clear();
-    // Pointing the program folder at the log file itself makes log.txt impossible to create. A
-    // direct call throws LogFileError. Triggering the menu action instead shows the stop-icon
-    // error box and no confirmation.
-    setProgramFolder(log);
+    // While the log is blocked, a direct call throws LogFileError. Triggering the menu action
+    // instead shows the stop-icon error box and no confirmation. Neither touches the old log.
+    put("kept records");
+    blockLog();
     EXPECT_THROW(MainFrm->C1Click(), LogFileError);
+    EXPECT_EQ(bytes(), QByteArray("kept records"));
     EXPECT_TRUE(recorder.boxes().isEmpty());
     // From the menu the failure reaches the error box, and no confirmation.
     MainFrm->C1->trigger();
     ASSERT_EQ(recorder.boxes().size(), 1);
     EXPECT_TRUE(recorder.boxes()[0].text.startsWith("I/O error"));
     EXPECT_TRUE(recorder.boxes()[0].flags & MB::ICONSTOP);
+    EXPECT_EQ(bytes(), QByteArray("kept records"));
+    // In a usable folder the same command clears the log and confirms it again.
+    recorder.clear();
+    unblockLog();
+    MainFrm->C1Click();
+    EXPECT_EQ(bytes(), QByteArray());
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("日志已清空！"));
 }
 
 TEST_F(LogFileTest, OpenLogCommand) {
@@ -106,13 +157,20 @@
     EXPECT_EQ(opened, QStringList({log, log}));
     EXPECT_TRUE(recorder.boxes().isEmpty());
 
-    setProgramFolder(log);
+    blockLog();
     EXPECT_THROW(MainFrm->S1Click(), LogFileError);
     MainFrm->S1->trigger();
     // The failed open adds no target, so the list keeps its two earlier entries.
     EXPECT_EQ(opened.size(), 2);
     ASSERT_EQ(recorder.boxes().size(), 1);
     EXPECT_TRUE(recorder.boxes()[0].flags & MB::ICONSTOP);
+    EXPECT_EQ(bytes(), logRecord("x"));
+    // In a usable folder the log opens again with its contents, and without another box.
+    unblockLog();
+    MainFrm->S1Click();
+    EXPECT_EQ(opened, QStringList({log, log, log}));
+    EXPECT_EQ(bytes(), logRecord("x"));
+    EXPECT_EQ(recorder.boxes().size(), 1);
 }
 
 } // namespace
